The kept-layer tests check the pixels carefully, but hardly check the settings a drawing leaves on the context. Only the fill colour is compared after a kept layer is drawn. The frame colour, font colour, line width and font could be lost when the picture is copied, and no test would notice, although later drawing in the same view relies on them. Please cover these settings when the picture is made, copied, made again after invalidation, translucent, or bypassed by a wide clip. Also cover that settings the drawing does not touch stay the caller's own.

A kept layer makes two promises. The first is that the copied picture looks like the drawing. The second is that the context afterwards is in the state the drawing would have left, because the painter does not run when the picture is copied. The comment on `drawKeptLayer` states this second promise: what the drawing leaves set stays set afterwards. The tests measure the first promise closely and the second one barely.

In the parameterised test, the kept drawing runs through a lambda that calls `drawKeptLayer` and then stores `c.getFillColor ()` in `fillAfter`. At the end of each pass, `fillAfter` is compared with `CColor (1, 2, 3, 255)`. That is the only setting read there. The test with the wide clip and the translucent test compare pixels and redraw counts, and read no setting from the context at all.

The layer's own `EndState` in the drawing header holds a frame colour, a fill colour, a font colour, a line width and a font, each with a flag saying whether it was set. So there are five values to carry over, and one of them is checked. The other four are ordinary candidates for a mistake, such as a field that is stored but not applied again.

Take a drawing that leaves a line width of 2.5 on a context that starts at 1. Suppose the copy forgot to apply the width. The direct context would end at 2.5 and the copying one at 1, while the pixels of both surfaces would still agree, because the picture itself is right. With the present lines `fillAfter` would be correct too, so the test would pass. With the new lines the comparison of `lineWidth` gets 1 where 2.5 is expected, and fails.

The simplest fix would be to add more captured variables beside `fillAfter`, but every test would then need four more of them, and each list could drift from the others. `drawOn` already owns the context and is the one place where its state can be read after the body has run. I therefore let it return the settings as they stand at that point. A test that has no interest in them can ignore the result, so the bitmap test, which calls it only for pixels, should need no change.

The returned value has to outlive the context, which is destroyed at the end of the inner block in `drawOn`. I copy the colours and numbers into a small `Settings` struct inside that block, right after `body (context)`. For the font I store its name, size and style rather than the pointer. Two contexts may hold different font objects with the same description, and the description is what matters for later text. A context without a font gives an empty name and zeros, so reading it is safe.

The comparison is a function of its own with one expectation for each field. A single equality operator on the struct would be shorter, but a failure would then only say that two structs differ. With separate expectations the failing line names the setting, for example `actual.frameColor`, which is the first thing a reader wants to know.

In the parameterised test, the direct drawing is already the reference for the pixels, so it becomes the reference for the settings as well. The loop draws three times with the same layer, and the redraw count expected after it is 1. So the first pass makes the picture and the later ones copy it, and both paths are compared. I keep the explicit check against `CColor (1, 2, 3, 255)`, because it does not depend on the direct drawing being right.

The grid drawing alone is not enough for the remaining settings, since as far as I can tell it has no text and sets no font. I add a test whose painter sets all five. It leaves the frame colour at (90, 80, 70, 200), the font colour at (60, 50, 40, 230), the line width at 2.5 and the font at `kNormalFontBig`. A fresh context starts with a black frame, a white fill, white text and a width of 1, so none of these colours or the width can be right by accident.

That test also covers what happens after `invalidate ()`. It draws twice, changes the frame colour to (10, 120, 30, 255), invalidates the layer and draws twice more. The expected redraw counts are 1, 1, 2 and 2. The third draw has to leave the new colour, and so does the fourth, which is a copy. If the stored settings were filled only the first time, the fourth draw would leave (90, 80, 70, 200) and the check would fail.

The opposite mistake is also possible: a copy could apply a setting the drawing never touched, overwriting what the caller had. The flags in `EndState` exist to prevent this. I add a second test with a painter that sets only the fill colour. The first caller has the colour (200, 10, 10, 255) for frame and font, a line width of 4 and one font. The second has (10, 200, 10, 255), a width of 7 and another font. Each must get its own values back.

The order of the callers matters in that test. The first makes the picture and the second gets the copy, which the final redraw count of 1 confirms. If the layer kept the first caller's values, the second would find a frame colour of (200, 10, 10, 255) instead of (10, 200, 10, 255). Colours and line width are not part of the layer's key, so a change of caller does not cause a redraw. I check the count anyway, because without a copy the test would prove nothing.

There is one situation I leave out on purpose. A drawing may set a value that happens to equal the one the context already has, and a later caller may have another value. Whether the layer can tell that this counts as set depends on how the flags are worked out, which I would have to check first. In the new tests the painter always sets values that differ from the starting ones where I know the starting ones, so the expectations rest on the documented promise only.

The two remaining kept-layer tests that compare surfaces gain the same comparison. With the wide clip, the redraw count is expected to be 0, so the drawing runs directly and its settings must survive that path too. In the translucent test the picture is blended, and the settings should not depend on how the pixels are composited. The tolerances and pixel checks stay as they are, and no library code needs to change.

@@ -21,18 +21,60 @@
 	return gradientSurface (static_cast<int> (std::ceil (kWidth * zoom)), static_cast<int> (std::ceil (kHeight * zoom)));
 }
 
-// Draws on a context of the surface, translated and clipped as a container does for its child.
-void drawOn (cairo_surface_t* s, double zoom, const CRect& clip, const std::function<void (CDrawContext&)>& body)
-{
+// What a drawing may leave set on a context; the font by its description, not by its object.
+struct Settings
+{
+	CColor frameColor, fillColor, fontColor;
+	CCoord lineWidth {0.};
+	std::string fontName;
+	CCoord fontSize {0.};
+	int32_t fontStyle {0};
+};
+
+Settings settingsOf (const CDrawContext& context)
+{
+	Settings s;
+	s.frameColor = context.getFrameColor ();
+	s.fillColor = context.getFillColor ();
+	s.fontColor = context.getFontColor ();
+	s.lineWidth = context.getLineWidth ();
+	if (const CFontDesc* font = context.getFont ())
+	{
+		s.fontName = font->getName ();
+		s.fontSize = font->getSize ();
+		s.fontStyle = font->getStyle ();
+	}
+	return s;
+}
+
+// Each setting on its own, so that a failure names the one that differs.
+void expectSameSettings (const Settings& actual, const Settings& expected)
+{
+	EXPECT_EQ (actual.frameColor, expected.frameColor);
+	EXPECT_EQ (actual.fillColor, expected.fillColor);
+	EXPECT_EQ (actual.fontColor, expected.fontColor);
+	EXPECT_EQ (actual.lineWidth, expected.lineWidth);
+	EXPECT_EQ (actual.fontName, expected.fontName);
+	EXPECT_EQ (actual.fontSize, expected.fontSize);
+	EXPECT_EQ (actual.fontStyle, expected.fontStyle);
+}
+
+// Draws on a context of the surface, translated and clipped as a container does for its child;
+// returns what the body left set.
+Settings drawOn (cairo_surface_t* s, double zoom, const CRect& clip, const std::function<void (CDrawContext&)>& body)
+{
+	Settings after;
 	cairo_t* cr = cairo_create (s);
 	{
 		CairoDrawContext context (cr, CRect (0, 0, kWidth, kHeight), zoom);
 		CDrawContext::Transform offset (context, CGraphicsTransform ().translate (7.3, 4.6));
 		context.setClipRect (clip);
 		body (context);
+		after = settingsOf (context);
 	}
 	cairo_destroy (cr);
 	cairo_surface_flush (s);
+	return after;
 }
 
 struct Difference
@@ -122,12 +164,9 @@
 		SCOPED_TRACE ("clip " + std::to_string (clip.left) + "," + std::to_string (clip.top));
 		cairo_surface_t* direct = backdrop (zoom);
 		cairo_surface_t* kept = backdrop (zoom);
-		drawOn (direct, zoom, clip, paintGrid);
-		CColor fillAfter;
-		drawOn (kept, zoom, clip, [&] (CDrawContext& c) {
-			c.drawKeptLayer (layer, kLayerRect, paintGrid);
-			fillAfter = c.getFillColor ();
-		});
+		const Settings expected = drawOn (direct, zoom, clip, paintGrid);
+		const Settings after = drawOn (
+		    kept, zoom, clip, [&] (CDrawContext& c) { c.drawKeptLayer (layer, kLayerRect, paintGrid); });
 		const Difference d = compare (direct, kept, [&] (int x, int y) { return onPartialEdge (device, x, y); });
 		if (clip == kLayerRect)
 		{
@@ -139,7 +178,8 @@
 			EXPECT_LE (d.largest, 4) << d.pixels << " pixels differ";
 			EXPECT_LT (d.pixels, 0.01 * device.getWidth () * device.getHeight ());
 		}
-		EXPECT_EQ (fillAfter, CColor (1, 2, 3, 255));
+		EXPECT_EQ (after.fillColor, CColor (1, 2, 3, 255));
+		expectSameSettings (after, expected);
 		cairo_surface_destroy (direct);
 		cairo_surface_destroy (kept);
 	}
@@ -147,6 +187,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Zooms, KeptLayerAt, ::testing::Values (0.65, 1.0, 2.0, 1.37));
+
+TEST (KeptLayer, WhatTheDrawingLeavesSetIsSetWhetherThePictureIsMadeOrCopied)
+{
+	CColor frameColor (90, 80, 70, 200);
+	auto paint = [&] (CDrawContext& c) {
+		c.setFillColor (CColor (7, 15, 20, 255));
+		c.drawRect (kLayerRect, kDrawFilled);
+		c.setFrameColor (frameColor);
+		c.setFontColor (CColor (60, 50, 40, 230));
+		c.setLineWidth (2.5);
+		c.setFont (kNormalFontBig);
+	};
+	CKeptLayer layer;
+	auto drawAndCheck = [&] (const char* name, uint64_t redraws) {
+		SCOPED_TRACE (name);
+		cairo_surface_t* direct = backdrop (1.);
+		cairo_surface_t* kept = backdrop (1.);
+		const Settings expected = drawOn (direct, 1., kLayerRect, paint);
+		const Settings after =
+		    drawOn (kept, 1., kLayerRect, [&] (CDrawContext& c) { c.drawKeptLayer (layer, kLayerRect, paint); });
+		expectSameSettings (after, expected);
+		EXPECT_EQ (after.frameColor, frameColor);
+		EXPECT_EQ (after.lineWidth, 2.5);
+		EXPECT_EQ (layer.getRedrawCount (), redraws);
+		cairo_surface_destroy (direct);
+		cairo_surface_destroy (kept);
+	};
+	drawAndCheck ("made", 1);
+	drawAndCheck ("copied", 1);
+	frameColor = CColor (10, 120, 30, 255);
+	layer.invalidate ();
+	drawAndCheck ("made again", 2);
+	drawAndCheck ("the new one copied", 2);
+}
+
+TEST (KeptLayer, WhatTheDrawingDoesNotSetStaysTheCallers)
+{
+	auto paint = [] (CDrawContext& c) {
+		c.setFillColor (CColor (7, 15, 20, 255));
+		c.drawRect (kLayerRect, kDrawFilled);
+	};
+	struct Caller
+	{
+		CColor color;
+		CCoord lineWidth;
+		CFontRef font;
+	};
+	// The first makes the picture, the second gets the copy.
+	const Caller callers[] = {{CColor (200, 10, 10, 255), 4., kNormalFontBig},
+	                          {CColor (10, 200, 10, 255), 7., kNormalFontSmall}};
+	CKeptLayer layer;
+	for (const Caller& caller : callers)
+	{
+		SCOPED_TRACE ("line width " + std::to_string (caller.lineWidth));
+		cairo_surface_t* kept = backdrop (1.);
+		const Settings after = drawOn (kept, 1., kLayerRect, [&] (CDrawContext& c) {
+			c.setFrameColor (caller.color);
+			c.setFontColor (caller.color);
+			c.setLineWidth (caller.lineWidth);
+			c.setFont (caller.font);
+			c.drawKeptLayer (layer, kLayerRect, paint);
+		});
+		EXPECT_EQ (after.fillColor, CColor (7, 15, 20, 255));
+		EXPECT_EQ (after.frameColor, caller.color);
+		EXPECT_EQ (after.fontColor, caller.color);
+		EXPECT_EQ (after.lineWidth, caller.lineWidth);
+		EXPECT_EQ (after.fontSize, caller.font->getSize ());
+		cairo_surface_destroy (kept);
+	}
+	EXPECT_EQ (layer.getRedrawCount (), 1u);
+}
 
 TEST (KeptLayer, IsMadeAgainForAnotherSizeZoomPlacementOrLineStyleAndAfterInvalidate)
 {
@@ -199,9 +310,11 @@
 	const CRect wide (0, 0, kWidth, kHeight);
 	cairo_surface_t* direct = backdrop (1.5);
 	cairo_surface_t* kept = backdrop (1.5);
-	drawOn (direct, 1.5, wide, paintGrid);
+	const Settings expected = drawOn (direct, 1.5, wide, paintGrid);
 	CKeptLayer layer;
-	drawOn (kept, 1.5, wide, [&] (CDrawContext& c) { c.drawKeptLayer (layer, kLayerRect, paintGrid); });
+	const Settings after =
+	    drawOn (kept, 1.5, wide, [&] (CDrawContext& c) { c.drawKeptLayer (layer, kLayerRect, paintGrid); });
+	expectSameSettings (after, expected);
 	EXPECT_EQ (compare (direct, kept, [] (int, int) { return false; }).pixels, 0);
 	EXPECT_EQ (layer.getRedrawCount (), 0u);
 	cairo_surface_destroy (direct);
@@ -392,9 +505,11 @@
 	{
 		cairo_surface_t* direct = backdrop (zoom);
 		cairo_surface_t* kept = backdrop (zoom);
-		drawOn (direct, zoom, kLayerRect, paintGlass);
+		const Settings expected = drawOn (direct, zoom, kLayerRect, paintGlass);
 		CKeptLayer layer;
-		drawOn (kept, zoom, kLayerRect, [&] (CDrawContext& c) { c.drawKeptLayer (layer, kLayerRect, paintGlass); });
+		const Settings after = drawOn (
+		    kept, zoom, kLayerRect, [&] (CDrawContext& c) { c.drawKeptLayer (layer, kLayerRect, paintGlass); });
+		expectSameSettings (after, expected);
 		const CRect device = deviceRect (kLayerRect, zoom);
 		const Difference d = compare (direct, kept, [&] (int x, int y) { return onPartialEdge (device, x, y); });
 		EXPECT_EQ (layer.getRedrawCount (), 1u) << zoom;
